The archive table tests check the shared buffer only when the table is full and again once it is empty. In between they look at the open count at most, so a close or a refused open that gives the buffer up too early would go unnoticed while other archives still rely on it. Please make the tests confirm the count, the occupied slots and the buffer together as archives are opened, refused and closed. Also cover an open that fails while another archive is open. That archive must keep its slot and its buffer.

The table has one central rule: the shared buffer exists from the first successful OpenArchive to the last CloseArchive. The present lines of the first test check that rule at its two ends. After the loop that opens five archives they look at bufferSize, at MemMap(table.bufferBlock) and at openCount, and after the loop that closes the remaining archives they expect all three table fields to be 0. What happens between those two points is checked through openCount alone or not at all.

That leaves room for a real defect to pass. Suppose CloseArchive released the buffer on any close instead of on the last one. After CloseArchive(handles[0]) the present test compares openCount with 4 and is satisfied, although bufferBlock and bufferSize would already be 0. The later closes end with zeros everywhere, which is what the test expects there. The four archives still open would have lost the memory their entry drivers borrow, and the test would stay green.

The same holds for the opening side. The buffer is examined after the fifth open, so an implementation that obtained it late, or obtained a new block on every open, would look the same as a correct one. The refused sixth open has a similar hole: the test checks its status, that the handle is 0 and that F.ZIP does not exist, but it does not check there that the five open archives still have their buffer.

The cause is that the state is spelled out field by field at each point, so each point checks whichever fields seemed relevant there. I want one helper, ExpectTable, that takes the expected count and buffer size and checks everything that has to agree: openCount, the number of non-zero entries in handles, bufferSize, and whether bufferBlock is set. When an archive is expected to be open, it also requires MemMap to return an address for the block. Counting the slots is sound because the table documents a free slot as holding 0.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, which says little when the helper is called from many places. I therefore give it a step argument that goes into SCOPED_TRACE, the macro these tests already use. In the two loops the step is the archive name, so a failure says which archive had just been opened or closed.

A fixture that checks the table in TearDown is an alternative, but it would look only at the end of each test, and the gap is in the middle. It would also have to stop using OpenArchive as the suite name, because a fixture class with that name would clash with the function under test. Plain calls to a free function keep the existing test names and put the checks where the state changes.

In the opening loop, iteration i expects i + 1 archives and kSharedBufferSize bytes. The size alone does not prove that the buffer is shared, since a second allocation of the same size would match it as well. So the test remembers bufferBlock after the first open and compares it after each later one. It repeats that comparison after A is closed and after CloseArchive is called on handles the table does not hold. The separate checks after the loop then become redundant, because the last iteration makes them with a count of 5.

The closing loop needs some care with its arithmetic. It starts at 1 with five archives open, so after closing handles[i] there are 5 - i left. For i = 1 that gives 4 archives and a buffer of 65532 bytes, which is the value of kSharedBufferSize. For i = 5 it gives 0 archives and a size of 0. With the faulty close described above, the new lines already fail at the step "A closed", where the size would be 0 instead of 65532. The repeated close of handles[1] afterwards must leave the whole table empty, not just the count.

The test for a failing first open needs a counterpart. With nothing else open, the failed call has to release the buffer it obtained, and the present lines pin that down. An implementation that releases the buffer on every failed open would satisfy them too, yet it would take the buffer away from an archive that is already open. The new test opens A.ZIP first and then lets two opens fail: one with an armed EACCES, which gives 105, and one in a missing directory, which gives 103. After each it expects a handle of 0, one archive in the table and a buffer of the full size.

At the end the new test also checks that the block is still the one A.ZIP obtained and that A.ZIP still sits in slot 0, and then it closes A.ZIP and expects an empty table. The armed failure is cleared straight after the call it is meant for, as in the existing test, so it cannot reach the second open. These expectations follow from the documented lifetime of the buffer. OpenArchive probably treats a failed later open separately from a failed first one already, so I expect no change to the program.

The memory test has a smaller version of the same gap. It compares the size with c.size and checks that a block exists exactly when c.status is 0, but it never looks at openCount. If a refused open were counted, openCount would be 1 with no archive behind it, and the present lines would accept that. With the helper, a case with a non-zero c.status expects a count of 0 and no slot in use, and a successful case expects 1. After CloseArchive(handle) the table must be empty in both situations, which is also what the next case relies on to be a first open.

No existing expectation is weakened. The comparisons that disappear from the test bodies are made by the helper with the same values, including the one that ties a non-zero block to a successful open. EngineActive stays a separate check in the first test, because after a failed first open the existing test calls EngineShutdown itself, so an empty table does not prove that the engine has stopped.

@@ -18,20 +18,40 @@
 
 namespace {
 
+// Checks the whole table after a step: the count has to match the slots in use, and the buffer has
+// to be there exactly while an archive is open.
+void ExpectTable(const char* step, int openCount, int32_t bufferSize) {
+  SCOPED_TRACE(step);
+  const OpenArchiveTable& table = ArchiveTable();
+  EXPECT_EQ(table.openCount, openCount);
+  int used = 0;
+  for (const FileHandle handle : table.handles) {
+    if (handle != 0) ++used;
+  }
+  EXPECT_EQ(used, openCount);
+  EXPECT_EQ(table.bufferSize, bufferSize);
+  EXPECT_EQ(table.bufferBlock != 0, openCount != 0);
+  if (openCount != 0) {
+    EXPECT_NE(MemMap(table.bufferBlock), nullptr);
+  }
+}
+
 TEST(OpenArchive, TableAndBuffer) {
   TempDir dir;
   OpenArchiveTable& table = ArchiveTable();
   ASSERT_EQ(table.openCount, 0);
   FileHandle handles[6] = {};
   const char* names[6] = {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP", "E.ZIP", "F.ZIP"};
+  int16_t block = 0;
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(OpenArchive((dir / names[i]).string(), 0, handles[i]), 0);
     EXPECT_GT(handles[i], 0);
+    ExpectTable(names[i], i + 1, kSharedBufferSize);
+    // The first open obtains the block; the later ones have to share it.
+    if (i == 0) block = table.bufferBlock;
+    EXPECT_EQ(table.bufferBlock, block);
   }
   EXPECT_EQ(EngineActive(), -1);
-  EXPECT_EQ(table.bufferSize, kSharedBufferSize);
-  EXPECT_NE(MemMap(table.bufferBlock), nullptr);
-  EXPECT_EQ(table.openCount, 5);
   EXPECT_TRUE(std::filesystem::exists(dir / "E.ZIP"));  // created
 
   // A value that is no result, to show that the refused open sets the handle to 0 itself.
@@ -40,10 +60,12 @@
   EXPECT_EQ(OpenArchive((dir / names[5]).string(), 0, handles[5]), 104);
   EXPECT_EQ(handles[5], 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "F.ZIP"));
+  ExpectTable("sixth open refused", 5, kSharedBufferSize);
 
-  // closing A and opening F puts F into A's slot
+  // closing A and opening F puts F into A's slot; the other four archives keep the buffer
   CloseArchive(handles[0]);
-  EXPECT_EQ(table.openCount, 4);
+  ExpectTable("A closed", 4, kSharedBufferSize);
+  EXPECT_EQ(table.bufferBlock, block);
   EXPECT_EQ(ArchiveSlot(handles[0]), -1);
   ASSERT_EQ(OpenArchive((dir / names[5]).string(), 0, handles[5]), 0);
   EXPECT_EQ(ArchiveSlot(handles[5]), 0);
@@ -58,16 +80,19 @@
   // count at 5.
   ASSERT_EQ(FileOpenRead((dir / "A.ZIP").string(), 0, other), 0);
   CloseArchive(other);
-  EXPECT_EQ(table.openCount, 5);
+  ExpectTable("unknown handles closed", 5, kSharedBufferSize);
+  EXPECT_EQ(table.bufferBlock, block);
 
-  // Starts at 1 because handles[0] is closed already and handles[5] took over its slot.
-  for (int i = 1; i < 6; ++i) CloseArchive(handles[i]);
-  EXPECT_EQ(table.openCount, 0);
-  EXPECT_EQ(table.bufferBlock, 0);
-  EXPECT_EQ(table.bufferSize, 0);
+  // Starts at 1 because handles[0] is closed already and handles[5] took over its slot. Only the
+  // last close gives the buffer back.
+  for (int i = 1; i < 6; ++i) {
+    CloseArchive(handles[i]);
+    const int left = 5 - i;
+    ExpectTable(names[i], left, left > 0 ? kSharedBufferSize : 0);
+  }
   EXPECT_EQ(EngineActive(), 0);
   CloseArchive(handles[1]);  // nothing open: nothing happens
-  EXPECT_EQ(table.openCount, 0);
+  ExpectTable("B closed again", 0, 0);
 }
 
 TEST(OpenArchive, FirstOpenFailingReleasesTheBuffer) {
@@ -91,12 +116,36 @@
     EXPECT_EQ(OpenArchive(c.name, 0, handle), c.status);
     HostFailCall(HostCall::Open, 0, 0);
     EXPECT_EQ(handle, 0);
-    EXPECT_EQ(ArchiveTable().openCount, 0);
     // No close follows a failed open, so the open itself has to release the buffer it obtained.
-    EXPECT_EQ(ArchiveTable().bufferBlock, 0);
-    EXPECT_EQ(ArchiveTable().bufferSize, 0);
+    ExpectTable("failed open", 0, 0);
   }
   EngineShutdown();
+}
+
+// With an archive open already, a failed open must leave that archive its slot and the buffer.
+TEST(OpenArchive, LaterOpenFailingKeepsTheBuffer) {
+  TempDir dir;
+  WriteFileText(dir / "B.ZIP", "");
+  FileHandle first = 0;
+  ASSERT_EQ(OpenArchive((dir / "A.ZIP").string(), 0, first), 0);
+  const int16_t block = ArchiveTable().bufferBlock;
+
+  HostFailCall(HostCall::Open, 1, EACCES);
+  FileHandle handle = 5;
+  EXPECT_EQ(OpenArchive((dir / "B.ZIP").string(), 0, handle), 105);
+  HostFailCall(HostCall::Open, 0, 0);
+  EXPECT_EQ(handle, 0);
+  ExpectTable("access denied", 1, kSharedBufferSize);
+
+  handle = 5;
+  EXPECT_EQ(OpenArchive((dir / "missing/B.ZIP").string(), 0, handle), 103);
+  EXPECT_EQ(handle, 0);
+  ExpectTable("path not found", 1, kSharedBufferSize);
+
+  EXPECT_EQ(ArchiveTable().bufferBlock, block);
+  EXPECT_EQ(ArchiveSlot(first), 0);
+  CloseArchive(first);
+  ExpectTable("A closed", 0, 0);
 }
 
 TEST(OpenArchive, BufferFromWhatMemoryOffers) {
@@ -114,10 +163,11 @@
     HostSetConventionalFree(c.free);
     FileHandle handle = 0;
     EXPECT_EQ(OpenArchive((dir / "A.ZIP").string(), 0, handle), c.status);
-    EXPECT_EQ(ArchiveTable().bufferSize, c.size);
-    EXPECT_EQ(ArchiveTable().bufferBlock != 0, c.status == 0);
+    // A refused open must not be counted.
+    ExpectTable("after the open", c.status == 0 ? 1 : 0, c.size);
     // Empties the table, so that the next case is a first open again and sizes a new buffer.
     CloseArchive(handle);
+    ExpectTable("after the close", 0, 0);
     HostSetConventionalFree(-1);
   }
   EngineShutdown();
